The window tests in the Telaio suite lay out every desktop without a panel, so the available area always starts at 0,0 and fills the screen. A window placed as if the area began at the screen's corner would pass them, and the frame is only checked to lie somewhere inside the area. Please cover desktops with a panel on each side and the 5:4 screens, for all four windows: the frame must take exactly the common rectangle kept inside the area, also for frames of different shapes, with the controls left in place. Maximize and full screen should be withdrawn there too.

The fixture has one way to describe a desktop: a width and a height. DispostoPer passes std::nullopt as the taskbar, both to the screen double and to GeometriaSchermo, and it sets areaDisponibile to QRect(0, 0, larghezza, altezza). Each window shown through MostrataPer therefore lives on a desktop whose available area is the whole screen, with its origin at zero.

That hides a class of mistakes. Keeping a rectangle inside an area means adding the area's origin somewhere, and with an origin of 0,0 an implementation that forgets to add it gives the same answer as a correct one. The pure table does have a case with an area at 0,30, but it exercises only the arithmetic and not a real window that is shown and framed.

The second weakness is the check itself. BordoRidimensionabileMaiPiuGrandeDellaDisposizione asks that areaDisponibile contain f->frameGeometry(). On the 1920x1080 desktop the common rectangle is probably 1440 pixels wide and centred, so it starts at x = 240. A window wrongly pushed to x = 0 would still lie inside 0,0,1920,1080, and the check would accept it. The stated rule is stronger: the frame takes the common rectangle kept inside the area, so equality is the right thing to ask.

I want a desktop to be a value of its own: a name for the failure messages, the screen size, the optional panel and the area that is left. Scrivania holds these four, and DispostoSu feeds them to the screen double, to the layout and to the manager. I write the area out instead of deriving it from the panel, because a derivation in the test would be a second implementation to trust, while a literal such as 60,0,964,768 can be checked by eye against a panel that covers 0 to 60.

MostrataPer with a QSize stays as a thin form that builds a desktop without a panel. The resize test calls it with 1920x1080, and the tests that have no interest in panels can go on saying just a size. The messages keep their present wording for those callers, such as "at 1920x1080". The alternative of giving MostrataPer extra default parameters for the panel and the area would let a caller pass one without the other, which describes no real desktop.

The table kScrivanie replaces kSchermi. It keeps the 1024x768 and 1920x1080 screens without a panel, so nothing covered today is lost. It adds 1280x1024, where the 5:4 rule probably puts a 1024x768 window in the middle, away from every edge of the area. It then adds a 1024x768 screen with a panel at the bottom, top, left and right, a 1920x1080 screen with a panel at the bottom, and an 800x640 screen with a panel at the bottom, which is the case of a window larger than the area.

The expected rectangle comes from RettangoloDelTelaio, which takes RettangoloComune for the window and passes it with the area through RettangoloNellArea. I prefer this to a literal per desktop, because the exact rectangle that GeometriaSchermo chooses beside a side panel is that function's business and belongs to its own tests. What this suite must pin down is that a real window's frame ends up where the rule puts it, whatever the layout chose.

Leaning on RettangoloNellArea as an oracle means that it needs its own literal checks, or an error in it would pass on both sides. So I give it a small table. The rectangle 0,0,1024,768 with the area 60,0,964,768 must become 60,0,964,768: the width is cut from 1024 to 964 and the origin moves from 0 to 60. The rectangle -112,-64,1024,768 with the area 0,0,800,610 must become 0,0,800,610. A rectangle that already fits is unchanged, and so is any rectangle when the area is empty, since an empty area means that it is not known.

The client table gains the same left panel with a frame of 1,20,1,1. The outer rectangle becomes 60,0,964,768, and taking off the frame leaves a client at 61,20 of 962x747. It also gains the 5:4 window in the middle of 1280x1024: 128,128,1024,768 with a frame of 4,28,4,4 gives 132,156,1016,736. In that case both coordinates of the origin are non-zero and nothing is cut, which separates the frame's subtraction from the clamping.

For an example on a real window, take the left panel. The present fixture cannot express it: asked for 1024x768 it sets the area to 0,0,1024,768, and a frame at 0,0 is accepted. With the new desktop the area is 60,0,964,768, so a frame that starts at x = 0 fails the containment check and the equality check alike. I keep the containment check beside the equality, because it does not depend on the helper and gives a clearer message when a frame really leaves the area.

The frame that the test platform draws is always the same, so a separate test calls AdattaAlTelaio with margins of its own: 1,20,1,1, then 4,28,4,4, then a title bar alone, 0,24,0,0, and finally the first one again. Returning to the first shows that successive frames do not add up. For each one the client must be the expected rectangle less the margins, the maximum size must equal it, the minimum must stay below the maximum, and pos() must be the rectangle's corner. I read these directly after the call, without processing events in between, because the margins passed in are not those the platform itself has, and a later event could bring the platform's own geometry into the comparison.

That test must also show that the controls do not move. The resize test already has the tool for it, a local struct and a lambda that record each child's geometry and font size, but they are out of reach of any other test. I lift them to the namespace as StatoControllo and StatoControlli and let both tests use them. The resize test's checks stay the same in meaning; only the name of the helper it calls is different.

UnoStatoDiQtNonCambiaNulla moves to the same desktops. Withdrawing a maximize or a full screen must put a window back where it was, and a window that stood at 0,0 is the least telling case, because a fallback to the origin would look right. With a panel at the top or the left, or with the window in the middle of a 5:4 screen, the remembered geometry has an origin that no default would give. The test's checks themselves need no alteration.

One limit is deliberate. The resize test stays at 1920x1080: it shrinks a window to two thirds and expects exactly that size, which depends on the minimum size, and on the small 800x640 desktop I would first have to check how low that minimum goes. The cost of the wider table is more windows created, nine desktops instead of two in the tests that loop over it, and that is acceptable for checks that wait on no timer of their own.

@@ -1,5 +1,6 @@
 // The window manager's frame: each window's frame (title bar and borders) lies
-// inside the desktop's available area once the frame is known; the border is
+// inside the desktop's available area once the frame is known, whichever side of
+// the screen a panel takes; the border is
 // sizable, but no window grows past the client the layout fitted into the area
 // (its maximum size), a window manager's maximize (in one direction or both) and
 // full screen are withdrawn, and a resize by hand neither moves nor scales a
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/stati_finestra.h"
 
@@ -20,6 +24,23 @@
 #include "qt_gtest.h"
 
 namespace {
+
+// The common rectangle kept inside the area: cut where it is larger, then moved in.
+TEST(RettangoloNellArea, TagliatoESpostatoNellArea)
+{
+    struct Caso {
+        const char* nome;
+        RettangoloPixelSemplice finestra, area, atteso;
+    } casi[] = {
+        {"inside already: as it is", {240, 0, 1440, 1040}, {0, 0, 1920, 1040}, {240, 0, 1440, 1040}},
+        {"panel at the left", {0, 0, 1024, 768}, {60, 0, 964, 768}, {60, 0, 964, 768}},
+        {"panel at the top", {0, 0, 1024, 768}, {0, 30, 1024, 738}, {0, 30, 1024, 738}},
+        {"larger than the area on every side", {-112, -64, 1024, 768}, {0, 0, 800, 610}, {0, 0, 800, 610}},
+        {"area unknown: as it is", {-112, -64, 1024, 768}, {0, 0, 0, 0}, {-112, -64, 1024, 768}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RettangoloNellArea(c.finestra, c.area), c.atteso) << c.nome;
+}
 
 // The client area whose frame takes the common rectangle, kept inside the area.
 TEST(RettangoloClienteNellArea, IlTelaioStaNellAreaDisponibile)
@@ -39,6 +60,10 @@
          {0, 0, 0, 0}, {0, 0, 1024, 768}},
         {"the 5:4 window on an 800x640 screen: moved in and cut to the area", {-112, -64, 1024, 768},
          {0, 0, 800, 610}, {1, 20, 1, 1}, {1, 20, 798, 589}},
+        {"1024x768, panel of 60 px at the left: cut and moved off the panel", {0, 0, 1024, 768},
+         {60, 0, 964, 768}, {1, 20, 1, 1}, {61, 20, 962, 747}},
+        {"1280x1024, the 5:4 window in the middle", {128, 128, 1024, 768}, {0, 0, 1280, 1024},
+         {4, 28, 4, 4}, {132, 156, 1016, 736}},
         {"area unknown: only the frame taken off", {-112, -64, 1024, 768}, {0, 0, 0, 0}, {1, 20, 1, 1},
          {-111, -44, 1022, 747}},
     };
@@ -46,46 +71,101 @@
         EXPECT_EQ(RettangoloClienteNellArea(c.esterno, c.area, c.telaio), c.cliente) << c.nome;
 }
 
+// A desktop: its screen, its panel (nullopt: none) and the area the panel leaves
+// to the windows, in pixels.
+struct Scrivania {
+    const char* nome;
+    QSize schermo;
+    std::optional<RettangoloPixel> barra;
+    QRect area;
+};
+
+// The place and the font size of every control of a window.
+struct StatoControllo {
+    QRect posto;
+    double punti;
+    bool operator==(const StatoControllo&) const = default;
+};
+std::map<const QWidget*, StatoControllo> StatoControlli(const QWidget* f)
+{
+    std::map<const QWidget*, StatoControllo> r;
+    for (const QWidget* w : f->findChildren<QWidget*>())
+        r[w] = {w->geometry(), w->font().pointSizeF()};
+    return r;
+}
+
 class Telaio : public AmbienteFinestre {
 protected:
-    // The manager laid out for a screen of the given size without a panel.
-    void DispostoPer(int larghezza, int altezza)
+    // A new manager laid out for the desktop.
+    void DispostoSu(const Scrivania& s)
     {
         NuovoGestore();
-        schermo.misura = MisuraSchermo{true, larghezza, altezza, std::nullopt};
-        gestore->disposizione =
-            GeometriaSchermo(MisuraPerDisposizione{larghezza, altezza, std::nullopt}).disposizione;
-        gestore->areaDisponibile = QRect(0, 0, larghezza, altezza);
-    }
-    // The window laid out for that screen, shown and framed; its name for the
+        const int larghezza = s.schermo.width(), altezza = s.schermo.height();
+        std::optional<BordiBarra> bordi;
+        if (s.barra)
+            bordi = BordiBarra{s.barra->sinistra, s.barra->alto, s.barra->destra, s.barra->basso};
+        schermo.misura = MisuraSchermo{true, larghezza, altezza, s.barra};
+        gestore->disposizione = GeometriaSchermo(MisuraPerDisposizione{larghezza, altezza, bordi}).disposizione;
+        gestore->areaDisponibile = s.area;
+    }
+    // The window laid out for that desktop, shown and framed; its name for the
     // messages in `nome`.
-    FinestraStrova* MostrataPer(QSize lato, IdFinestra id, std::string& nome)
+    FinestraStrova* MostrataSu(const Scrivania& s, IdFinestra id, std::string& nome)
     {
-        DispostoPer(lato.width(), lato.height());
-        nome = NomeFinestra(id).toStdString() + " at " + std::to_string(lato.width()) + "x" +
-               std::to_string(lato.height());
+        DispostoSu(s);
+        nome = NomeFinestra(id).toStdString() + " at " + s.nome;
         gestore->Mostra(id);
         Elabora();
         return gestore->Esistente(id);
     }
+    // The same on a screen of the given size without a panel.
+    FinestraStrova* MostrataPer(QSize lato, IdFinestra id, std::string& nome)
+    {
+        const std::string misura = std::to_string(lato.width()) + "x" + std::to_string(lato.height());
+        return MostrataSu(Scrivania{misura.c_str(), lato, std::nullopt, QRect(QPoint(0, 0), lato)}, id, nome);
+    }
+    // The rectangle the window's whole frame is to take: the common one kept
+    // inside the available area.
+    QRect RettangoloDelTelaio(const FinestraStrova* f) const
+    {
+        const QRect c = RettangoloComune(f), a = gestore->areaDisponibile;
+        const RettangoloPixelSemplice r =
+            RettangoloNellArea(RettangoloPixelSemplice{c.x(), c.y(), c.width(), c.height()},
+                               RettangoloPixelSemplice{a.x(), a.y(), a.width(), a.height()});
+        return QRect(r.sinistra, r.alto, r.larghezza, r.altezza);
+    }
 };
 
 constexpr IdFinestra kQuattroFinestre[] = {IdFinestra::Planetario, IdFinestra::Sestante,
                                            IdFinestra::Distanze, IdFinestra::Interpolazioni};
-constexpr QSize kSchermi[] = {{1024, 768}, {1920, 1080}};
+// No panel, a panel on each side, and the 5:4 screens (the window in the middle
+// of the large one, larger than the area of the small one).
+constexpr Scrivania kScrivanie[] = {
+    {"1024x768, no panel", {1024, 768}, std::nullopt, {0, 0, 1024, 768}},
+    {"1920x1080, no panel", {1920, 1080}, std::nullopt, {0, 0, 1920, 1080}},
+    {"1280x1024, no panel", {1280, 1024}, std::nullopt, {0, 0, 1280, 1024}},
+    {"1024x768, panel at the bottom", {1024, 768}, RettangoloPixel{0, 738, 1024, 768}, {0, 0, 1024, 738}},
+    {"1024x768, panel at the top", {1024, 768}, RettangoloPixel{0, 0, 1024, 30}, {0, 30, 1024, 738}},
+    {"1024x768, panel at the left", {1024, 768}, RettangoloPixel{0, 0, 60, 768}, {60, 0, 964, 768}},
+    {"1024x768, panel at the right", {1024, 768}, RettangoloPixel{964, 0, 1024, 768}, {0, 0, 964, 768}},
+    {"1920x1080, panel at the bottom", {1920, 1080}, RettangoloPixel{0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
+    {"800x640, panel at the bottom", {800, 640}, RettangoloPixel{0, 610, 800, 640}, {0, 0, 800, 610}},
+};
 
 // Shown and framed, each window may be made smaller than the layout's size but
-// no larger: its maximum size is the client the layout left inside the area.
+// no larger: its maximum size is the client the layout left inside the area, and
+// its frame takes the common rectangle kept there.
 TEST_F(Telaio, BordoRidimensionabileMaiPiuGrandeDellaDisposizione)
 {
-    for (const QSize lato : kSchermi)
+    for (const Scrivania& s : kScrivanie)
         for (IdFinestra id : kQuattroFinestre) {
             std::string nome;
-            FinestraStrova* f = MostrataPer(lato, id, nome);
+            FinestraStrova* f = MostrataSu(s, id, nome);
             ASSERT_NE(f, nullptr) << nome;
             EXPECT_LT(f->minimumWidth(), f->maximumWidth()) << nome;
             EXPECT_LT(f->minimumHeight(), f->maximumHeight()) << nome;
             EXPECT_EQ(f->size(), f->maximumSize()) << nome << ": the laid-out size is the largest";
+            EXPECT_EQ(f->frameGeometry(), RettangoloDelTelaio(f)) << nome;
             EXPECT_TRUE(gestore->areaDisponibile.contains(f->frameGeometry())) << nome;
             EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint) << nome;
         }
@@ -95,31 +175,20 @@
 // size and its font; a request beyond the maximum stops at it.
 TEST_F(Telaio, UnRidimensionamentoAManoNonToccaIControlli)
 {
-    struct Stato {
-        QRect posto;
-        double punti;
-        bool operator==(const Stato&) const = default;
-    };
-    const auto statoControlli = [](const QWidget* f) {
-        std::map<const QWidget*, Stato> r;
-        for (const QWidget* w : f->findChildren<QWidget*>())
-            r[w] = {w->geometry(), w->font().pointSizeF()};
-        return r;
-    };
     for (IdFinestra id : kQuattroFinestre) {
         std::string nome;
         FinestraStrova* f = MostrataPer({1920, 1080}, id, nome);
         ASSERT_NE(f, nullptr) << nome;
         const QSize disposta = f->size();
-        const auto prima = statoControlli(f);
+        const auto prima = StatoControlli(f);
         f->resize(disposta * 2 / 3);
         Elabora();
         EXPECT_EQ(f->size(), disposta * 2 / 3) << nome << ": smaller by hand";
-        EXPECT_TRUE(statoControlli(f) == prima) << nome << ": the controls stay as laid out";
+        EXPECT_TRUE(StatoControlli(f) == prima) << nome << ": the controls stay as laid out";
         f->resize(disposta + QSize(200, 200));
         Elabora();
         EXPECT_EQ(f->size(), disposta) << nome << ": no larger than laid out";
-        EXPECT_TRUE(statoControlli(f) == prima) << nome;
+        EXPECT_TRUE(StatoControlli(f) == prima) << nome;
     }
 }
 
@@ -129,11 +198,11 @@
 TEST_F(Telaio, UnoStatoDiQtNonCambiaNulla)
 {
     const Qt::WindowState stati[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
-    for (const QSize lato : kSchermi)
+    for (const Scrivania& s : kScrivanie)
         for (IdFinestra id : kQuattroFinestre)
             for (const Qt::WindowState stato : stati) {
                 std::string nome;
-                FinestraStrova* f = MostrataPer(lato, id, nome);
+                FinestraStrova* f = MostrataSu(s, id, nome);
                 ASSERT_NE(f, nullptr) << nome;
                 nome += stato == Qt::WindowMaximized ? ", maximized" : ", full screen";
                 const QRect prima = f->geometry();
@@ -265,4 +334,33 @@
     }
 }
 
+// On every desktop, whatever the shape of the frame: the client is what the frame
+// leaves of the rectangle kept inside the area, the frame's corner stays at that
+// rectangle's, and the controls stay as laid out. The first frame comes back at
+// the end: nothing adds up from one frame to the next.
+TEST_F(Telaio, OgniTelaioPrendeIlRettangoloDiOgniScrivania)
+{
+    const QMargins telai[] = {{1, 20, 1, 1}, {4, 28, 4, 4}, {0, 24, 0, 0}, {1, 20, 1, 1}};
+    for (const Scrivania& s : kScrivanie)
+        for (IdFinestra id : kQuattroFinestre) {
+            std::string finestra;
+            FinestraStrova* f = MostrataSu(s, id, finestra);
+            ASSERT_NE(f, nullptr) << finestra;
+            const QRect esterno = RettangoloDelTelaio(f);
+            EXPECT_TRUE(s.area.contains(esterno)) << finestra;
+            const auto prima = StatoControlli(f);
+            for (const QMargins& telaio : telai) {
+                const std::string nome = finestra + ", title bar of " + std::to_string(telaio.top()) + " px";
+                const QSize cliente = esterno.marginsRemoved(telaio).size();
+                f->AdattaAlTelaio(telaio);
+                EXPECT_EQ(f->size(), cliente) << nome;
+                EXPECT_EQ(f->maximumSize(), cliente) << nome << ": no larger than the client left";
+                EXPECT_LT(f->minimumWidth(), f->maximumWidth()) << nome;
+                EXPECT_LT(f->minimumHeight(), f->maximumHeight()) << nome;
+                EXPECT_EQ(f->pos(), esterno.topLeft()) << nome << ": the frame's corner at the rectangle's";
+                EXPECT_TRUE(StatoControlli(f) == prima) << nome << ": the controls stay as laid out";
+            }
+        }
+}
+
 }  // namespace
